Each case in the exact-text table for `CsvErrorText` asks for its message at one line number only. A message that had that number written into it would pass, although users rely on the number to find the faulty row in their CSV file. Please have each table case checked at other line numbers too: a text that shows its line must show the new one, and a text that ignores its line must stay the same. The sweep over the codes should also reject an unfilled `%d` in the Japanese texts, because today it looks for one only in English.

`ExactText` calls `CsvErrorText` once per `MessageCase`, with the code, line and language of that case, and compares the result with `text`. That pins the wording well, but it says little about the line number. The number in the expected text and the number passed in are both constants of the same case, so a message with the digits typed into it looks the same as one that inserts its argument.

Take an English case that passes line 7 and expects a text ending in "at line #7.". Today the single call with 7 is the whole check. If the message always said 7, the test would still pass, and a user with a mistake on row 4321 would be sent to row 7. The opposite mistake is hidden as well: a header error is meant to say line #1 whatever is passed, but the table tries that with only one argument per case.

The sweep has a related gap. It builds both `english` and `japanese` for each code, and checks the prefix of both, but it searches only `english` for a leftover `%d`. A Japanese message that kept its placeholder would pass there, unless the table happened to hold its complete text. The header promises the message with `lineNumber` filled in and makes no exception for a language, so the same search belongs on `japanese`.

For the table, I want to reuse the existing cases instead of writing each text again for a second line. The texts mention a line in a regular way: "line #7" in English and "7行目" in Japanese. A small helper, `LineMention`, builds that phrase for a number and a language. A second one, `TextAtLine`, looks in the case's own text for the phrase with the case's own line and swaps in the phrase for another line. If the phrase is absent, the text is returned unchanged, which is exactly what a message that ignores its line should do.

I considered a flag in `MessageCase` saying whether the text uses the line. It would repeat what the text already shows, and somebody would have to keep the two in agreement. Searching for the bare digits would need no phrase, but it is unsafe: a text can contain other numbers, such as a length limit or a column, and the first match could be one of those. Including "line #" or "行目" in the search ties the replacement to the line number.

Deriving the expectation could hide a mistake if a missing phrase meant that the case was skipped, but it does not. Suppose a new text said "row 7". `TextAtLine` would not find "line #7" and would expect the same text at line 4321, while the real message would say "row 4321". The comparison fails, so unusual wording is noticed and not silently accepted.

With the new test, the line 7 case is also asked for at lines 1 and 4321, and the expected endings become "at line #1." and "at line #4321.". A header error case that passes 2 and says line #1 is searched for "line #2", which is not there, so its unchanged text is expected at both lines. A code without a message, such as 12001, has an empty expected text. Nothing is found in it, and the result must stay empty at both lines. I choose 1 because it is the smallest real line number, and 4321 because its four digits also show that a longer number comes through whole.

There is one trap for whoever extends the table. If a header error case passed 1, the phrase "line #1" would be found even though the number is fixed, and the test would wrongly expect it to become 4321. The comment above `MessageCase` already explains that header errors say line #1 while the case passes 2, so that is the right place to state that such a case has to pass a different number from the one in its text. The opening comment should also say that the table now covers further line numbers.

The test needs `std::to_string`, so I include `<string>` directly. The digits are plain ASCII, so building a `std::u16string` from their iterators is enough, and no conversion library is needed. On failure, the message should name the line, because one table case now makes two calls in a loop. `ExactText` stays as it is, since the new comparison builds on its texts and does not replace it. These checks ask for nothing beyond what the header promises, so `CsvErrorText` itself should need no change.

@@ -1,18 +1,21 @@
 /*
  * Pins the user-visible wording of CsvErrorText, which turns a result code, a line number and a
- * language choice into a message. One table compares complete texts; a second test sweeps a list
- * of codes in both languages and checks only how each message starts and that its number was
- * filled in.
+ * language choice into a message. One table compares complete texts, at the line number of each
+ * case and again at other line numbers; a separate test sweeps a list of codes in both languages
+ * and checks only how each message starts and that its number was filled in.
  */
 #include "contactdeck/data/CsvMessages.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace zr::contactdeck {
 namespace {
 
 // The line is passed for every code, but many texts ignore it. Header errors, for instance, say
-// line #1 even though the case passes 2.
+// line #1 even though the case passes 2. A case whose text names a fixed line must pass a different
+// one, as these do; otherwise TextAtLine below would take the fixed number for the passed one.
 struct MessageCase {
   int code;
   int line;
@@ -20,10 +23,39 @@
   std::u16string text;
 };
 
+// The way the texts mention a line: "line #7" in English, "7行目" in Japanese.
+std::u16string LineMention(int line, bool japanese) {
+  const std::string digits = std::to_string(line);
+  const std::u16string number(digits.begin(), digits.end());
+  return japanese ? number + u"行目" : u"line #" + number;
+}
+
+// The text of a case as it should read for another line. A text that does not mention the line of
+// its case ignores the line number, so it is expected unchanged.
+std::u16string TextAtLine(const MessageCase& message, int line) {
+  std::u16string text = message.text;
+  const std::u16string mention = LineMention(message.line, message.japanese);
+  const auto position = text.find(mention);
+  if (position != std::u16string::npos) {
+    text.replace(position, mention.size(), LineMention(line, message.japanese));
+  }
+  return text;
+}
+
 class CsvMessagesTest : public ::testing::TestWithParam<MessageCase> {};
 
 TEST_P(CsvMessagesTest, ExactText) {
   EXPECT_EQ(CsvErrorText(GetParam().code, GetParam().line, GetParam().japanese), GetParam().text);
+}
+
+// A number written into a message by mistake would pass ExactText, which asks for one line only.
+TEST_P(CsvMessagesTest, TextAtOtherLines) {
+  const MessageCase& message = GetParam();
+  const int lines[] = {1, 4321};
+  for (const int line : lines) {
+    EXPECT_EQ(CsvErrorText(message.code, line, message.japanese), TextAtLine(message, line))
+        << "line " << line;
+  }
 }
 
 // Code 10001 keeps its English sentence after the Japanese prefix. 12018 starts with one line feed
@@ -77,8 +109,9 @@
     // as an unknown code gives, fails it.
     EXPECT_EQ(english.rfind(code == 12018 ? u"\nError: " : u"\n\nError: ", 0), 0u) << code;
     EXPECT_EQ(japanese.rfind(code == 12018 ? u"\nエラー： " : u"\n\nエラー： ", 0), 0u) << code;
-    // A placeholder still in the text would mean that line number 4 was not inserted.
+    // A placeholder still in either text would mean that line number 4 was not inserted.
     EXPECT_EQ(english.find(u"%d"), std::u16string::npos) << code;
+    EXPECT_EQ(japanese.find(u"%d"), std::u16string::npos) << code;
   }
 }
 
